The staging table tests only cover rows sent to a temporary table. `TStagingTable` can also send rows into a table that exists already, and nothing checks that mode. We want tests showing that such a table keeps its own rows, receives the new ones batch by batch, outlasts a commit, and loses just the sent rows on a rollback. The tests should also pin down `waitingRows()` and the default batch size of 500, and show that a refused row leaves an already waiting row intact. A mistake here would silently lose or duplicate stored data.

The slots declared in `TstStagingTable` today check that values arrive unchanged, that full batches are sent at once, and that a wrong number of values is refused. They do this with a temporary table named `staged`. The class has a second constructor, chosen by the tag `TStagingTable::IntoExisting`, which sends the rows into a table that is already there and promises to create and drop nothing. No slot uses that constructor, so the promise is untested.

The gap matters because the two modes fail differently. A mistake with a temporary table ends with the transaction. A mistake with an existing table can wipe or duplicate rows that somebody has stored. The header also says the table name is given as written in SQL, for example with a quoted schema and table. A name like `staged` would work whether or not the class quotes it again, so the present cases say nothing about that point.

The first obstacle is `stagedRows`. Its SELECT has the table name `staged` fixed in the text, so it cannot read another table. I give it a second parameter with `staged` as the default and put the name into the statement with `arg`. The SQL contains no other percent sign, so the substitution is safe. Calls that pass just the connection still read `staged`.

The alternative would be a second reading function for the existing table. That would copy the `COALESCE` expression, which tells a NULL text from the stored word NULL, and the two copies could drift apart. One function with a parameter keeps a single text format for all the comparisons.

The existing table needs a name and a way to be made. I choose `"public"."Kept"`, with the quotes as part of the string. The capital letter makes the quotes necessary, because PostgreSQL folds an unquoted `Kept` to `kept`. If the class quoted the whole name a second time, the server would look for a table that does not exist. So every statement against this name also checks the "as written in SQL" rule.

The helper that creates the table builds its column list from `kColumns`, so the names, types and order agree with what `TStagingTable` is told. It also inserts one row, read back as `0|0|<own>`. That row is what reveals a table that has been emptied or created anew. The helper runs before any `TransactionScope` is opened, so the table and its row are already committed and do not depend on what the slot's transaction does later.

The first new slot uses a batch size of 2. Right after construction the table must read `0|0|<own>`. After one `add`, `waitingRows()` is 1 and the table still shows just its own row. The second `add` fills the batch, so the count drops to 0 and two more lines appear, one of them `2||NULL` for empty values. A third row with a null string waits until `flush()` and reads back as `3|30|<>`. The comparison after `commit()` then shows that the table and all four rows remain.

The texts in that slot are chosen to cross the array literal once: one holds a double quote, a comma and braces. I do not repeat the whole data table for this mode. Both constructors feed the same per-column arrays and the same insert query member, so the value encoding is probably shared. What differs is the target table, and that is where the checks belong.

The second new slot covers the rollback. It sends one row inside an inner block, sees both rows from within the transaction, and leaves the block without committing. `TransactionScope` rolls back what it began, so the table must read `0|0|<own>` again. This shows that the sent rows belong to the open transaction, while the table and its earlier row do not.

Both slots create a table under the same name and leave it behind. `TestDatabase::reset()` is documented to make a database anew when a test has added a table, and it runs before each slot, so the second creation does not collide with the first. Dropping the table by hand at the end would be redundant, and it would not happen anyway when a comparison fails and returns early.

`waitingRows()` is public and documented as the rows added since the last batch was sent. The loop in `fullBatchesAreSentAtOnce` already knows the right answer. At `i = 5` it expects 5 / 3 * 3 = 3 rows on the server, and today it says nothing about the other two. With the new check it also expects 5 % 3 = 2 waiting rows. At `i = 6` the table has six rows and the count must be 0. After the first `flush()` the count must be 0 as well, which is why the second `flush()` has nothing to send.

The default batch size deserves its own slot, because callers that leave the argument out depend on it. I add 499 rows and expect 499 waiting and an empty table, then add one more and expect 0 waiting and 500 rows. Testing on both sides of the limit catches a boundary that is off by one, which a single large count would not do. I compare the number of rows here, since the content of rows is checked elsewhere.

The refusal slot currently refuses a row only while nothing waits, then adds one good row and reads `1|2|<z>`. It would miss a refusal that disturbs a waiting row. I keep the first refusal and add a count of 0 after it. Then I refuse `{2, 3}` while the `z` row waits, expect a count of 1, and add a third row. The table must then read `1|2|<z>` and `3|4|<w>`. If the values of the refused row had reached the arrays, the columns would no longer line up and the comparison would fail.

I leave out a batch that the server refuses, such as a duplicate key in the existing table. Such a failure rolls the transaction back, and what the staging object holds afterwards is not stated in its header, so a test would fix behaviour nobody has promised. The comments at the top of the file and above the class speak of a temporary table alone, so they need to mention the second kind of table too.

@@ -4,7 +4,9 @@
  * slot works on a database reset just before it and inside a transaction scope, because the staged
  * table lasts only as long as the transaction. stagedRows reads the table back in SEQ order so
  * each case can compare exact text, and kColumns gives the column names and server types in the
- * order add expects its values.
+ * order add expects its values. Rows can also go into a table that exists already: the slots for
+ * that call makeExistingTable before their transaction begins, so that kExistingTable and its own
+ * row outlast it; the reset before the next slot takes the table away.
  */
 #include "data/StagingTable.h"
 #include "platform/core/DbError.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// The staged rows as "SEQ|N|T" lines, in SEQ order; a NULL shows as "NULL".
-QStringList stagedRows(DbConnection &db)
+// The rows of table (its name as written in SQL) as "SEQ|N|T" lines, in SEQ order; a NULL "T"
+// shows as "NULL".
+QStringList stagedRows(DbConnection &db, const QString &table = QStringLiteral("staged"))
 {
     DbQuery q(db);
     // In SQL, '<' || NULL is NULL, so COALESCE gives the bare word NULL only for a NULL "T". Any
     // stored text comes back in angle brackets, even empty text or the word NULL itself: "<>" or
     // "<NULL>".
-    q.add(QStringLiteral(R"(SELECT "SEQ", "N", COALESCE('<' || "T" || '>', 'NULL') AS T FROM staged ORDER BY "SEQ")"));
+    q.add(QStringLiteral(R"(SELECT "SEQ", "N", COALESCE('<' || "T" || '>', 'NULL') AS T FROM %1 ORDER BY "SEQ")")
+              .arg(table));
     q.open();
     QStringList rows;
     for (; !q.eof(); q.next())
@@ -34,9 +38,25 @@
 
 const QList<QPair<QString, QString>> kColumns{{"SEQ", "bigint"}, {"N", "integer"}, {"T", "text"}};
 
+// A table that is there before any row is staged. The capital letter needs the quotes, so the
+// name works only when it is taken exactly as written here.
+const QString kExistingTable = QStringLiteral(R"("public"."Kept")");
+
+// Makes kExistingTable with the columns of kColumns and one row of its own, "0|0|<own>". Called
+// outside a transaction, so that both stay whatever the slot's transaction does.
+void makeExistingTable(DbConnection &db)
+{
+    QStringList columns;
+    for (const auto &column : kColumns)
+        columns << QStringLiteral("\"%1\" %2").arg(column.first, column.second);
+    exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(kExistingTable, columns.join(QStringLiteral(", "))));
+    exec(db, QStringLiteral("INSERT INTO %1 VALUES (0, 0, 'own')").arg(kExistingTable));
+}
+
 } // namespace
 
-// Rows staged in a temporary table, batch after batch, reach the server exactly as given.
+// Rows staged for a temporary or an existing table, batch after batch, reach the server exactly
+// as given.
 class TstStagingTable : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +65,9 @@
     void valuesArriveUnchanged_data();
     void valuesArriveUnchanged();
     void fullBatchesAreSentAtOnce();
+    void defaultBatchIsFiveHundredRows();
+    void existingTableKeepsItsRowsAndGetsTheNew();
+    void rollbackTakesOnlyTheSentRows();
     void wrongNumberOfValuesIsRefused();
 
 private:
@@ -128,11 +151,13 @@
         staged.add({qint64(i), i * 10, QStringLiteral("行%1").arg(i)});
         // i / 3 * 3 rounds down to whole batches: i = 5 gives 3 rows, i = 6 gives 6.
         expected << QStringLiteral("%1|%2|<行%1>").arg(i).arg(i * 10);
-        // Only whole batches have been sent so far.
+        // Only whole batches have been sent so far; the rest waits.
         QCOMPARE(stagedRows(db), expected.mid(0, i / 3 * 3));
+        QCOMPARE(staged.waitingRows(), i % 3);
     }
     staged.flush();
     QCOMPARE(stagedRows(db), expected);
+    QCOMPARE(staged.waitingRows(), 0);
     staged.flush(); // nothing waits: nothing more is sent
     QCOMPARE(stagedRows(db), expected);
     // After commit the table is gone, so reading it must throw DbError.
@@ -141,6 +166,61 @@
     QVERIFY_THROWS_EXCEPTION(DbError, stagedRows(db));
 }
 
+void TstStagingTable::defaultBatchIsFiveHundredRows()
+{
+    DbConnection &db = m_db->connection();
+    TransactionScope transaction(db);
+    TStagingTable staged(db, QStringLiteral("staged"), kColumns);
+    for (int i = 1; i < 500; ++i)
+        staged.add({qint64(i), i, QStringLiteral("x")});
+    // One row short of a batch: nothing has been sent.
+    QCOMPARE(staged.waitingRows(), 499);
+    QCOMPARE(stagedRows(db), QStringList());
+    staged.add({qint64(500), 500, QStringLiteral("x")});
+    QCOMPARE(staged.waitingRows(), 0);
+    QCOMPARE(int(stagedRows(db).size()), 500);
+}
+
+void TstStagingTable::existingTableKeepsItsRowsAndGetsTheNew()
+{
+    DbConnection &db = m_db->connection();
+    makeExistingTable(db);
+    TransactionScope transaction(db);
+    TStagingTable staged(db, kExistingTable, kColumns, TStagingTable::IntoExisting{}, 2);
+    QStringList expected{"0|0|<own>"};
+    // The table is neither made anew nor emptied.
+    QCOMPARE(stagedRows(db, kExistingTable), expected);
+    staged.add({qint64(1), 10, QStringLiteral("a\"b, {c}")});
+    QCOMPARE(staged.waitingRows(), 1);
+    QCOMPARE(stagedRows(db, kExistingTable), expected);
+    // The second row fills the batch.
+    staged.add({qint64(2), QVariant(), QVariant()});
+    expected << QStringLiteral("1|10|<a\"b, {c}>") << QStringLiteral("2||NULL");
+    QCOMPARE(staged.waitingRows(), 0);
+    QCOMPARE(stagedRows(db, kExistingTable), expected);
+    staged.add({qint64(3), 30, QString()});
+    staged.flush();
+    expected << QStringLiteral("3|30|<>");
+    // Unlike a temporary table, this one is still there after the commit, with every row.
+    transaction.commit();
+    QCOMPARE(stagedRows(db, kExistingTable), expected);
+}
+
+void TstStagingTable::rollbackTakesOnlyTheSentRows()
+{
+    DbConnection &db = m_db->connection();
+    makeExistingTable(db);
+    {
+        TransactionScope transaction(db);
+        TStagingTable staged(db, kExistingTable, kColumns, TStagingTable::IntoExisting{});
+        staged.add({qint64(1), 10, QStringLiteral("x")});
+        staged.flush();
+        QCOMPARE(stagedRows(db, kExistingTable), (QStringList{"0|0|<own>", "1|10|<x>"}));
+        // The scope ends without a commit and so rolls back.
+    }
+    QCOMPARE(stagedRows(db, kExistingTable), QStringList{"0|0|<own>"});
+}
+
 void TstStagingTable::wrongNumberOfValuesIsRefused()
 {
     DbConnection &db = m_db->connection();
@@ -149,9 +229,14 @@
     // Two values for three columns throw DbError, and the same object then still accepts a full
     // row.
     QVERIFY_THROWS_EXCEPTION(DbError, staged.add({qint64(1), 2}));
+    QCOMPARE(staged.waitingRows(), 0);
     staged.add({qint64(1), 2, QStringLiteral("z")});
-    staged.flush();
-    QCOMPARE(stagedRows(db), QStringList{"1|2|<z>"});
+    // A row refused while another waits leaves the waiting one as it is.
+    QVERIFY_THROWS_EXCEPTION(DbError, staged.add({qint64(2), 3}));
+    QCOMPARE(staged.waitingRows(), 1);
+    staged.add({qint64(3), 4, QStringLiteral("w")});
+    staged.flush();
+    QCOMPARE(stagedRows(db), (QStringList{"1|2|<z>", "3|4|<w>"}));
 }
 
 // Runs the slots without a GUI application object.
